The result popup test checks the stars for just four pairs of saved best and score. For the rest of the opening effect it trusts a count, so it would miss stars lighting in the wrong place or two lighting in the same frame. Cover every saved best from 0 to 3 against every score a clear can give, and check which stars are lit from opening to finish, and that none lights before its landing sound. Also check that the best earned in one game is the old best of the next, and that losing an uncleared level earns no star.

The star test plays level 9 from a written save, clears it with a chosen score, and compares the popup with that save. It has four cases: a first clear with two stars, and replays that score less than, more than and as much as the old best. A first clear with one star or with three is missing, and so is the step from a best of 2 to a score of 3, where exactly one star is new on a replay.

The second weakness is what gets measured. `Lit` adds up how many stars report `IsLit()` and returns that number. A number says nothing about position: stars 0 and 2 lit with star 1 empty gives 2, exactly like stars 0 and 1. The player would see a hole in the row, and the final comparison with `std::max(c.best, c.scored)` would still hold.

The third is when it gets measured. The count is read once on opening and once after `Finish`, and the states are read two frames after opening. That early look shows the first new star in `APPEAR_EFFECT` and, when at least two are new, the following one in `DISABLE`. Whatever happens between those two frames and the end is only known through totals: the number of stars that appeared and the number of landing sounds.

Take a best of 1 and a score of 3. Under the present lines the test expects a count of 1 at opening, star 1 appearing after two frames, star 2 still disabled, and at the end a count of 3 with two stars appeared and two landings. If star 2 later caught up and lit in the same frame as star 1, each of those figures would still come out right, although the stars would no longer light one after another.

I replace the count with the row itself, written as a string with `*` for a lit star and `-` for an unlit one, read from the left. While the effects run, the row is compared on each check of the wait, and it is noted whenever it differs from the last one noted. For a best of 1 and a score of 3 the expected sequence is `*--`, `**-`, `***`. Both stars lighting in one frame would give `*--`, `***`, and the comparison would fail and print both sequences.

For a first clear with two stars the sequence is `---`, `*--`, `**-`. A result with a hole would end on `*-*`, where today's count of 2 accepts it. The string also makes a failure easy to read, because it looks like the row on the screen, while a bare number would have to be traced back to the stars.

I considered checking star states on every frame instead, for example that at most one star is in `APPEAR_EFFECT`. That depends on what state a star holds once it has lit, and the comment on `WAIT_EFFECT` already warns that being lit and having appeared are different things. `IsLit()` is what the player sees, so I follow that. The price is that two glows overlapping slightly would go unnoticed as long as the stars light in separate frames; the state check after two frames still guards the start.

The landing sound fits into the same observation. `UIResultStar` describes its effect as a glow, the landing sound, and then the lit star. So whenever a new row is noted, at least as many landings must have played as new stars are lit. I use a lower bound there, because the point is that no star lights before it lands. The exact total is still compared at the end, so an extra sound is caught too.

With the row at hand, the table can list all twelve pairs: bests 0 to 3 against scores 1 to 3. I write the expected rows out literally and do not compute them from the best and the score, since a formula in the test could repeat a mistake in the popup. The first row of a case is what must be lit on opening, the last is what must remain, and the number of rows minus one is the number of stars that appear. That makes the separate columns for those figures unnecessary.

The level state follows from the best. A clear is worth one star by itself, so a saved best of 0 means the level has not been cleared, and such cases load with `LEVEL_STATE::OPEN`. The others load with `COMPLETE`. This agrees with the four present cases, all of which remain among the twelve, and the description of each case becomes its best and score, which is enough to find it in a failure.

After two frames I also look at every star to the right of the first new one, not just its neighbour. With a best of 0 and a score of 3, stars 1 and 2 must both still be `DISABLE`. The same loop covers a pad that this clear does not earn at all, such as star 2 after a two-star first clear. When the best is already 2, the loop simply has nothing to visit.

All of these cases write the save by hand before the level loads. That leaves out the path a player takes, where the best comes from the previous game. A separate test sets level 9 to uncleared once and then plays it four times, scoring 2, 1, 3 and 2. The rows must be `---`, `*--`, `**-` for the first game, only `**-` for the second, `**-`, `***` for the third and only `***` for the last. The second game matters most: a weaker score that overwrote the save would make the third game open on `*--`.

The loss test is the counterpart. It checks that the star group is hidden, but not that nothing was earned behind it. I let it start from an uncleared level with a best of 0, because even a clear without points would then raise the save to 1. After the popup has finished, no star may have appeared and the saved best must still be 0. The existing checks of the failure page stay where they are.

The cost is longer running time, since each of the new cases loads the game scene again. The limits on waiting need no change: with the constants on the star and the popup, three new stars probably take a few seconds of game time, well inside the 600 frames allowed. The wait that notes the rows uses that same limit and still reports whether the popup finished, so an effect that hangs fails as clearly as before. No shared fixture has to change.

@@ -2,6 +2,10 @@
 // appear, one by one), the clear-bonus gauge on the fifth first clear, the review asked once
 // after its level, and every way out releasing the game before it leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/SaveRecords.h"
 #include "ui/ingame/end/EndPopupsFixture.h"
@@ -65,52 +69,100 @@
         // False when the effects are still running after 600 frames.
         return engine::HeadlessRunner::RunUntil([popup] { return popup->IsFinished(); }, 600);
     }
-    static int Lit(const UIPopupResult* popup) {
-        int n = 0;
-        for (const UIResultStar* s : popup->m_arrayStar) n += s->IsLit() ? 1 : 0;
-        return n;
+    // The stars from the left: '*' for a lit one, '-' for one that is not.
+    static std::string Row(const UIPopupResult* popup) {
+        std::string row;
+        for (const UIResultStar* s : popup->m_arrayStar) row += s->IsLit() ? '*' : '-';
+        return row;
+    }
+    // Finish, noting in `rows` the row at the call and then each one that differs from the last.
+    bool FinishNotingRows(UIPopupResult* popup, std::vector<std::string>& rows) {
+        const int landings = Plays(Sfx::StarLanding);
+        rows.assign(1, Row(popup));
+        return engine::HeadlessRunner::RunUntil(
+            [this, popup, &rows, landings] {
+                const std::string row = Row(popup);
+                if (row != rows.back()) {
+                    rows.push_back(row);
+                    EXPECT_GE(Plays(Sfx::StarLanding) - landings, static_cast<int>(rows.size()) - 1)
+                        << "lit before it landed: " << row;
+                }
+                return popup->IsFinished();
+            },
+            600);
     }
 };
 
 TEST_F(UIPopupResultTest, StarsStartFromTheOldBestAndOnlyTheNewOnesAppearOneByOne) {
     struct Case {
-        const char* what;
-        LEVEL_STATE state;
         int best;
         int scored;
-        int shownAtOnce;
-        int appearing;
-    };
-    // The old best is lit at once and only the surplus appears: best 1 and scored 3 gives 1 and 2,
-    // while best 3 and scored 1 gives 3 and 0.
-    for (const Case c : {Case{"first clear, two stars", LEVEL_STATE::OPEN, 0, 2, 0, 2},
-                         Case{"replay with fewer", LEVEL_STATE::COMPLETE, 3, 1, 3, 0},
-                         Case{"replay with more", LEVEL_STATE::COMPLETE, 1, 3, 1, 2},
-                         Case{"replay with as many", LEVEL_STATE::COMPLETE, 2, 2, 2, 0}}) {
-        SCOPED_TRACE(c.what);
-        Prepare(9, c.state, c.best);
+        std::vector<std::string> rows;  // every look of the stars, from opening to the end
+    };
+    // Each best a save can hold against each score a clear can give. The first row is the old
+    // best, lit at once; each later one has one star more.
+    for (const Case& c : {Case{0, 1, {"---", "*--"}},
+                          Case{0, 2, {"---", "*--", "**-"}},
+                          Case{0, 3, {"---", "*--", "**-", "***"}},
+                          Case{1, 1, {"*--"}},
+                          Case{1, 2, {"*--", "**-"}},
+                          Case{1, 3, {"*--", "**-", "***"}},
+                          Case{2, 1, {"**-"}},
+                          Case{2, 2, {"**-"}},
+                          Case{2, 3, {"**-", "***"}},
+                          Case{3, 1, {"***"}},
+                          Case{3, 2, {"***"}},
+                          Case{3, 3, {"***"}}}) {
+        SCOPED_TRACE("best " + std::to_string(c.best) + ", scored " + std::to_string(c.scored));
+        // A clear is worth a star by itself, so a best of 0 means a level not cleared yet.
+        Prepare(9, c.best == 0 ? LEVEL_STATE::OPEN : LEVEL_STATE::COMPLETE, c.best);
         const int landings = Plays(Sfx::StarLanding);
         auto* popup = ClearWith(c.scored);
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(Lit(popup), c.shownAtOnce) << "the old best, lit before any effect";
+        EXPECT_EQ(Row(popup), c.rows.front()) << "the old best, lit before any effect";
         // Stars from the old best are lit yet wait in WAIT_EFFECT, so being lit and having
         // appeared are two different things.
-        for (int i = 0; i < c.shownAtOnce; ++i) EXPECT_EQ(popup->m_arrayStar[i]->State(), Star::WAIT_EFFECT);
-        if (c.appearing > 0) {
+        for (int i = 0; i < c.best; ++i) EXPECT_EQ(popup->m_arrayStar[i]->State(), Star::WAIT_EFFECT);
+        const int appearing = static_cast<int>(c.rows.size()) - 1;
+        if (appearing > 0) {
             Frames(2);
             // The old best doubles as the index of the first new star: with a best of 1, star 0 is
             // lit and star 1 appears first.
-            EXPECT_EQ(popup->m_arrayStar[c.shownAtOnce]->State(), Star::APPEAR_EFFECT);
-            if (c.appearing > 1) {
-                EXPECT_EQ(popup->m_arrayStar[c.shownAtOnce + 1]->State(), Star::DISABLE) << "one at a time";
+            EXPECT_EQ(popup->m_arrayStar[c.best]->State(), Star::APPEAR_EFFECT);
+            for (int i = c.best + 1; i < UIPopupResult::kStarCount; ++i) {
+                EXPECT_EQ(popup->m_arrayStar[i]->State(), Star::DISABLE) << "one at a time";
             }
         }
-        ASSERT_TRUE(Finish(popup));
-        EXPECT_EQ(popup->AppearedStars(), c.appearing);
+        std::vector<std::string> rows;
+        ASSERT_TRUE(FinishNotingRows(popup, rows));
+        EXPECT_EQ(rows, c.rows) << "from the left, one by one, ending on the best";
+        EXPECT_EQ(popup->AppearedStars(), appearing);
         // One landing sound for each new star; the stars lit from the start make none.
-        EXPECT_EQ(Plays(Sfx::StarLanding) - landings, c.appearing);
-        EXPECT_EQ(Lit(popup), std::max(c.best, c.scored)) << "ends on the best";
+        EXPECT_EQ(Plays(Sfx::StarLanding) - landings, appearing);
         EXPECT_EQ(Saved(9).star, std::max(c.best, c.scored));
+        UIManager::Instance().CloseAllPopup();
+    }
+}
+
+TEST_F(UIPopupResultTest, TheBestOneGameEarnsIsTheOldBestOfTheNext) {
+    struct Game {
+        int scored;
+        std::vector<std::string> rows;
+    };
+    // Written once: every game after the first finds the save as the one before left it.
+    Saved(9).state = static_cast<int>(LEVEL_STATE::OPEN);
+    Saved(9).star = 0;
+    for (const Game& g : {Game{2, {"---", "*--", "**-"}},
+                          Game{1, {"**-"}},
+                          Game{3, {"**-", "***"}},
+                          Game{2, {"***"}}}) {
+        SCOPED_TRACE("scored " + std::to_string(g.scored) + " over " + g.rows.front());
+        Play(9);
+        auto* popup = ClearWith(g.scored);
+        ASSERT_NE(popup, nullptr);
+        std::vector<std::string> rows;
+        ASSERT_TRUE(FinishNotingRows(popup, rows));
+        EXPECT_EQ(rows, g.rows);
         UIManager::Instance().CloseAllPopup();
     }
 }
@@ -234,7 +286,8 @@
 }
 
 TEST_F(UIPopupResultTest, ALossShowsTheFailurePageWithoutStars) {
-    Play(6);
+    // Not cleared yet, so even the one star that any clear is worth would show in the save.
+    Prepare(6, LEVEL_STATE::OPEN, 0);
     // Puts the game past its last continue, so the death leads straight to the failure page.
     Data::Play().continueGemCount = 5;
     Data::Play().isEnableContinueAds = false;
@@ -248,6 +301,9 @@
     EXPECT_TRUE(popup->m_btnFailRetry->GetNode()->ActiveSelf());
     EXPECT_FALSE(popup->m_btnNext->GetNode()->ActiveSelf());
     EXPECT_FALSE(popup->m_btnRetry->GetNode()->ActiveSelf());
+    ASSERT_TRUE(Finish(popup));
+    EXPECT_EQ(popup->AppearedStars(), 0);
+    EXPECT_EQ(Saved(6).star, 0) << "a loss earns no star";
 }
 
 TEST_F(UIPopupResultTest, ARequestNoPopupAnswersClosesAtOnceSoAChainStillReachesTheResult) {
